The tests in this file that cut a save short spend avoidable time preparing their big data-file texts. The kill test builds texts of 60000 lines, one or two per round for 24 rounds. It formats the same number again for every line, lets the string grow step by step, and then copies whole texts that it no longer needs. The full-file-system test builds its text again for each amount of spare room. Please make this preparation cheaper. The texts must stay the same character for character, the tests must check as much as they do now, and the texts' exact form should itself be tested.

The expensive preparation is in KilledWhileWritingInPlaceLosesNothing. It makes one text before its loop, one text called fresh in each of the 24 rounds, and another called again in each round whose save turns out to be interrupted. That is between 25 and 49 texts per run, each of 60000 lines, so whatever sheet_text wastes on a line is repeated well over a million times.

The present sheet_text composes each line as a chain of concatenations and then appends the result to text. The chain calls std::to_string twice per line, although n is the same on every line, so one text costs 120000 conversions where about 60000 would do. It also passes the line through temporary strings. Lines that outgrow the library's small-string buffer probably need a heap allocation as well, before their characters are copied a second time into text.

The string also starts empty and grows by reallocation. With n equal to 0, the 60000 row numbers take 288890 digits and the other characters of the lines take 600000, so the text is 888890 characters long. A library that doubles its capacity reallocates more than a dozen times on the way, copying what is already there each time. The final size can be bounded in advance, so none of that is needed.

I make the part after the row number once, as tail, reserve the space, and append head, row number and tail straight into text. For row 59999 and n equal to 24, the present code assembles "let A59999 = 24" and its newline in temporaries and then copies those 16 characters. The new code appends 5, 5 and 6 characters directly. The resulting line is identical, and only the row number is still converted for each line.

The reservation multiplies the row count by the longest possible line: the length of head, the digits of rows itself, and the length of tail. For 60000 rows and n equal to 0 that is 15 times 60000, or 900000 characters, against the 888890 needed. No row number has more digits than rows, because the last row is rows minus 1, so the bound always holds. For 0 rows it reserves nothing and the text is empty. An exact digit sum would save about 11000 characters of slack and is not worth the extra code.

Backup.FullFileSystemKeepsTheOlderBackupAndTheFile composes the same kind of line by hand, 4000 rows with the value 1, and does so inside its loop over the spare sizes 0 and 8192. The text does not depend on spare, so it can be built once before the loop. I give sheet_text a rows parameter and put it in the anonymous namespace ahead of the tests, where both tests can use it. The second hand-written builder then disappears.

That test also concatenates text with itself only to pass the result to fputs. Two fputs calls with the same text give the stream the same characters without the temporary. If the first call already meets the full file system, the stream's error indicator stays set, and close_output checks every write of a file, so the expected -1 still follows. The checks on the backup, the file and the number of entries stay as they are.

In the kill test, an interrupted round ends by copying again into now, and every round copies now into whole. With four-digit values a text has 1068890 characters, so an interrupted round copies more than two million characters from strings that are about to be destroyed. Moving them is safe: again is not read after it goes into now, and now is declared inside the loop body and not read after it goes into whole. The moves need std::move, so I include the utility header directly.

A tempting larger saving is to build three texts before the loop and rotate them. I reject it because it weakens the test. A file that wrongly came back with the text of an earlier round could then equal fresh and pass as a completed save. With a new number for every round, and numbers above 1000 for the second save, such a stale text matches neither whole nor fresh. I keep that numbering exactly as it is.

The kill must still have a chance to land in the middle of a write. fresh is built before fork both now and afterwards, so the child starts with a finished text and the random delay before the kill does not cover the building. I keep the 60000 rows too, since a shorter file would give the kill less time to interrupt the save. The cheaper preparation therefore does not make the test any less likely to catch a cut file.

Once the text is assembled from separate pieces, a mistake in the helper could go unnoticed. The save tests compare a file with the same string that was written to it, so they would pass with wrong lines. A small test should pin the form down: no rows give an empty text, and two rows with the value 7 give exactly "let A0 = 7\nlet A1 = 7\n". This also guards against a missing final newline.

The same test should cover the places where numbers gain a digit. I take 1, 10, 11 and 1001 rows with the values 0, 24 and 1024, read each text back by line, and compare every line with one composed in the plain way. I also check the number of lines and the last character. At 11 rows the last line must name A10, and at 1001 rows it must name A1000. These texts are small, so the test costs very little next to the repeated work that goes away.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io/files.h"
 #include "model/alloc.h"
@@ -59,7 +60,44 @@
     return st;
 }
 
+// A data file of so many rows, each line giving a cell of column A the number n. The tests
+// that cut a save short build big texts many times over: what the lines share is made once,
+// and the text grows in place.
+std::string sheet_text(int rows, int n) {
+    const std::string head = "let A";
+    const std::string tail = " = " + std::to_string(n) + "\n";
+    const size_t longest_line = head.size() + std::to_string(rows).size() + tail.size();
+    std::string text;
+    text.reserve(size_t(rows) * longest_line);
+    for (int row = 0; row < rows; row++) {
+        text += head;
+        text += std::to_string(row);
+        text += tail;
+    }
+    return text;
+}
+
 } // namespace
+
+// The save tests compare a file with the text written to it, so they would not notice a text
+// that is wrong from the start.
+TEST(TestTexts, SheetTextHasOneLineForEachRow) {
+    EXPECT_EQ(sheet_text(0, 5), "");
+    EXPECT_EQ(sheet_text(2, 7), "let A0 = 7\nlet A1 = 7\n");
+    // Around the rows where the row number gains a digit, with values of several widths.
+    for (int rows : {1, 10, 11, 1001}) {
+        for (int n : {0, 24, 1024}) {
+            const std::string text = sheet_text(rows, n);
+            ASSERT_FALSE(text.empty()) << rows << " rows of " << n;
+            EXPECT_EQ(text.back(), '\n') << rows << " rows of " << n;
+            std::istringstream lines(text);
+            int row = 0;
+            for (std::string line; std::getline(lines, line); row++)
+                ASSERT_EQ(line, "let A" + std::to_string(row) + " = " + std::to_string(n));
+            EXPECT_EQ(row, rows) << n;
+        }
+    }
+}
 
 TEST(FileNames, HomeExpansion) {
     env_var home("HOME", "/home/u");
@@ -231,14 +269,12 @@
 
 TEST(Backup, FullFileSystemKeepsTheOlderBackupAndTheFile) {
     // With no room at all, and with room for part of the copy only.
+    const std::string text = sheet_text(4000, 1);
     for (off_t spare : {0, 8192}) {
         fresh_sheet();
         small_file_system fs;
         if (!fs.mounted) GTEST_SKIP() << "no small file system can be mounted here";
         std::string file = fs / "sheet.dat";
-        std::string text;
-        for (int i = 0; i < 4000; i++)
-            text += "let A" + std::to_string(i) + " = 1\n";
         spit(file, text);
         spit(fs / "#sheet.dat~", "older good copy\n");
         fs.fill_leaving(spare);
@@ -250,7 +286,9 @@
         bool flag;
         FILE *out = open_output(file.c_str(), &flag);
         ASSERT_NE(out, nullptr) << spare;
-        fputs((text + text).c_str(), out);
+        // Twice the old text: more than the room that is left.
+        fputs(text.c_str(), out);
+        fputs(text.c_str(), out);
         EXPECT_EQ(close_output(out, flag), -1) << spare;
         EXPECT_EQ(slurp(file), text) << spare;
         EXPECT_EQ(fs.entries(), 3) << spare; // the file, its backup, the filler: no temporary
@@ -459,31 +497,21 @@
     EXPECT_EQ(dir.entries(), 3); // no marker without a backup to name
 }
 
-namespace {
-
-// A data file of many lines, each holding the number n.
-std::string sheet_text(int n) {
-    std::string text;
-    for (int row = 0; row < 60000; row++)
-        text += "let A" + std::to_string(row) + " = " + std::to_string(n) + "\n";
-    return text;
-}
-
-} // namespace
-
 TEST(OutputDeathTest, KilledWhileWritingInPlaceLosesNothing) {
     // A file with a second name is written in place. A child saves it and is killed at a random
     // moment; whatever the moment, the file is whole (old or new), or the backup holds the old
     // text and a read of the file says so. Saving again then keeps that backup.
     scratch_dir dir;
     std::string a = dir / "a.dat", b = dir / "b.dat", backup = dir / "#a.dat~";
-    std::string whole = sheet_text(0);
+    const int rows = 60000; // enough that a kill can fall in the middle of the writing
+    std::string whole = sheet_text(rows, 0);
     spit(a, whole);
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
     std::mt19937 random(std::random_device{}());
     int cut = 0;
     for (int kill_number = 1; kill_number <= 24; kill_number++) {
-        std::string fresh = sheet_text(kill_number);
+        // A number of its own for each save: a text left from an earlier one is recognized.
+        const std::string fresh = sheet_text(rows, kill_number);
         fresh_sheet();
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -515,13 +543,13 @@
                                           backup + "\"")
                 << kill_number;
             // The next save completes and keeps the old text in the backup.
-            std::string again = sheet_text(1000 + kill_number);
+            std::string again = sheet_text(rows, 1000 + kill_number);
             ASSERT_EQ(save_text(a.c_str(), again.c_str()), 0) << kill_number;
             EXPECT_EQ(slurp(backup), whole) << kill_number;
             EXPECT_FALSE(interrupted_save(a.c_str(), named, sizeof named)) << kill_number;
-            now = again;
+            now = std::move(again);
         }
-        whole = now;
+        whole = std::move(now);
     }
     // Not a condition of the test (the moments are random), but worth seeing in its output.
     std::cout << "saves cut by the kill: " << cut << " of 24\n";
